The map window tests answer the value prompts, the custom label's Edit and Set S/F, but they never check what happens when the user cancels one of these. A cancelled prompt should leave the setting as it was, and a regression there would go unnoticed.

Please cover cancelling for track width, smoothing, refresh interval and car transparency, for editing a custom label, and for Set S/F once its lines are chosen. Each case should also confirm that a prompt really appeared, so that a command which asks nothing cannot pass as a cancelled one.

The table of value prompts pairs a menu item with an `answer` of type `const char*`, queues that answer, triggers the item and compares the setting with `expected`. Every row is therefore a confirmed prompt, whether the text is sensible, out of range or not a number, as with "a lot". The custom label's Edit and Set S/F are likewise driven with real texts, "Tower 2" and "SFP2" among them. In none of these places does the user back out, although that is an ordinary thing to do with a prompt.

Cancelling is worth its own cases because the program has two ways to handle it. `InputQuery` returns nothing when cancelled, and the caller has to stop there. `InputBox` turns a cancel into the value shown, so the caller carries on and applies that value again. I don't know which of the two each command uses, but the user-visible result should be the same: the setting stays. A prompt that offered a fixed default, or a caller that took a cancel for an empty text, would break this, and the present checks would still pass.

The `const char*` type is the obstacle in the table. A null pointer there would become an engaged `std::optional<QString>` holding a null string, which means OK pressed on an empty field, not Cancel. Making `answer` a `std::optional<QString>` fixes that, because this is exactly what `QueueInput` takes: literals convert as they do now, and `std::nullopt` states a cancel directly. A boolean column beside the text would also work, but it would touch every row and allow contradictory combinations.

A check that a value did not change has a weakness of its own: it also passes when the command does nothing at all. `ScriptedDialogs` keeps the text each prompt showed in `InputValues()`, so a small fixture helper, `PromptsShown`, can run a command and return how far that list grew. The table uses it for every row, confirmed or cancelled. For the label and for Set S/F I queue nothing, since `ScriptedDialogs` then answers as the non-interactive dialogs do and cancels. I require more than zero prompts, not an exact number, because Set S/F may reasonably stop after its first prompt is cancelled.

Take car transparency. At present the row with "150" ends at 255, and "a lot" then expects 255 again through the error path. With the new rows, a cancelled prompt sits between those two and must also leave 255. For the refresh interval, "0" gives 100, and the later cancelled row expects 100 again. If the command read the cancel as an empty number and fell back to another interval, the present rows would not notice, while the new one would fail and name the item with "(cancelled)" in its message.

Order matters in the table, because each cancelled row relies on the value left by the rows before it. I put the four together ahead of "a lot", so that row still comes last and the check on the last message text keeps its meaning. Prompts do not appear in `Texts()` anyway, which holds messages and questions. I cancel car transparency at 255 and not at the 25 that "5" produces: the prompt probably works in percent, and 25 may not survive the conversion there and back exactly.

For the label, the cancelled Edit follows the successful one, so both the stored caption and the control's text must still read "Tower 2". I also check that there are still five labels and five controls before indexing them. The GPS and Delete steps that follow act on the label pressed last, so they now also run after a cancelled Edit.

For Set S/F, the cancel comes right after "SF2" and "SFP2" are in effect. The menu text must still be "Set SF (SF2/SFP2)" and `TrackData.ControlLine` must still be "SF2". Placing it before the definition file is opened means that the existing check for an absent `ControlLine` key covers the cancelled command as well.

@@ -71,6 +71,14 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // Runs a command and gives the number of prompts it showed; a prompt without a queued answer is
+  // cancelled.
+  qsizetype PromptsShown(const std::function<void()>& command) {
+    const qsizetype before = dialogs_.InputValues().size();
+    command();
+    return dialogs_.InputValues().size() - before;
+  }
+
   QByteArray saved_config_;
 };
 
@@ -160,6 +168,12 @@
   Mouse(map.CustomLabelControls[1], QEvent::MouseButtonRelease, {2, 2});
   dialogs_.QueueInput("Tower 2");
   map.EditCustomLabel(nullptr);
+  EXPECT_EQ(map.Display.CustomLabels[1].Caption, "Tower 2");
+  EXPECT_EQ(map.CustomLabelControls[1]->text(), "Tower 2");
+  // A cancelled Edit keeps the label and its caption.
+  EXPECT_GT(PromptsShown([&map] { map.EditCustomLabel(nullptr); }), 0);
+  ASSERT_EQ(map.Display.CustomLabels.size(), 5);
+  ASSERT_EQ(map.CustomLabelControls.size(), 5);
   EXPECT_EQ(map.Display.CustomLabels[1].Caption, "Tower 2");
   EXPECT_EQ(map.CustomLabelControls[1]->text(), "Tower 2");
   map.mnuCustomLabel->actions().at(3)->trigger();  // "GPS Location" without GPS scales
@@ -204,6 +218,10 @@
   map.mnuSetSF->trigger();
   EXPECT_EQ(map.mnuSetSF->text(), "Set SF (SF2/SFP2)");
   EXPECT_EQ(TrackData.ControlLine, "SF2");
+  // Cancelled, it keeps the lines chosen before.
+  EXPECT_GT(PromptsShown([&map] { map.mnuSetSF->trigger(); }), 0);
+  EXPECT_EQ(map.mnuSetSF->text(), "Set SF (SF2/SFP2)");
+  EXPECT_EQ(TrackData.ControlLine, "SF2");
   IniFile definition(MapPath + "map.ini");
   EXPECT_FALSE(definition.ValueExists("Track", "ControlLine"));
   definition.WriteString("Track", "ControlLine", "SF");  // a line a file supplies is written by hand
@@ -230,7 +248,7 @@
 
   struct Prompt {
     QAction* item;
-    const char* answer;
+    std::optional<QString> answer;  // nothing: the prompt is cancelled
     std::function<int32_t()> value;
     int32_t expected;
   };
@@ -242,13 +260,19 @@
       {map.mnuRefreshInterval, "0", [&] { return map.Display.Settings.RefreshInterval; }, 100},
       {find("mnuCarTransparency"), "5", [&] { return map.Display.Settings.CarAlpha; }, 25},
       {find("mnuCarTransparency"), "150", [&] { return map.Display.Settings.CarAlpha; }, 255},
+      // Cancelled, each keeps the value the rows above gave it.
+      {find("mnuTrackWidth"), std::nullopt, [&] { return map.Display.Settings.TrackWidth; }, 5},
+      {find("mnuSmoothing"), std::nullopt, [&] { return map.Display.Settings.SmoothFactor; }, 15},
+      {map.mnuRefreshInterval, std::nullopt, [&] { return map.Display.Settings.RefreshInterval; }, 100},
+      {find("mnuCarTransparency"), std::nullopt, [&] { return map.Display.Settings.CarAlpha; }, 255},
       {find("mnuCarTransparency"), "a lot", [&] { return map.Display.Settings.CarAlpha; }, 255},
   };
   for (const Prompt& p : prompts) {
     ASSERT_TRUE(p.item);
+    const QString row = p.item->objectName() + " " + p.answer.value_or("(cancelled)");
     dialogs_.QueueInput(p.answer);
-    p.item->trigger();
-    EXPECT_EQ(p.value(), p.expected) << p.item->objectName().toStdString() << " " << p.answer;
+    EXPECT_GT(PromptsShown([&p] { p.item->trigger(); }), 0) << row.toStdString();
+    EXPECT_EQ(p.value(), p.expected) << row.toStdString();
   }
   EXPECT_EQ(dialogs_.Texts().last(), "'a lot' is not a valid integer value");
   EXPECT_EQ(map.mnuRefreshInterval->text(), "Refresh (100 ms)");
